The big-text tests for reading UTF-8 hardly check how the kind of line break is found. The random texts they use have a break almost at once, so a reading that missed a first break lying megabytes into a file would still pass. The tests should cover big texts whose first break comes late, in different places, with a break of another kind after it. They should also cover a CR LF file with a very long first line coming back byte for byte. A wrong answer here would rewrite a user's line breaks on saving.

ReadUtf8File reports a lineBreak next to the text, and its contract is that the first break decides: Lf for a lone LF, CrLf for anything else that breaks a line, and Lf when there is no break. Utf8Form carries that value back into EncodeTextFile, which writes the same break between all the lines. A wrong answer is therefore not cosmetic, because the next save would change the breaks of the whole file.

On big inputs this is hardly tested. RandomUtf8 builds the big random texts, and by its own comment about 10 rolls in 100 are breaks. A roll usually gives no more than some tens of bytes, so the first break of a 24 MB text normally lies within the first few hundred bytes. Big texts are probably decoded in parts by several threads. If so, the first part nearly always holds the deciding break, and code that joined the answers of later parts wrongly, or ignored them, would go unnoticed.

What I need is random text that is as varied as before but free of CR and LF, so that a test can place the first break itself. I give RandomUtf8 a fourth parameter, bBreaks, which defaults to true. When it is false, a loop at the end turns each CR and LF into a space. Leaving breaks out while rolling would be the other way, but they come from two sources, the break branch and kPieces, so both would need the condition. Replacing them at the end covers both sources. It also keeps the text well-formed, since CR and LF are single bytes that never occur inside a multi-byte sequence.

The default matters because one generator feeds several texts in turn, so an extra roll would change every text made after it. The loop takes nothing from rng, and calls with three arguments skip it, so the existing tests get the texts they get today. For the same reason the new checks go into a test with a generator of its own instead of joining the big-text test.

That test makes one unbroken text of 24 MB and asserts first that it holds no CR or LF, as otherwise the cases would prove nothing. It then puts a first break near one sixth, three sixths and five sixths of the text, which are the middles of its three thirds, and a second break of another kind at the very end. The offset may fall inside a character, and a break there would make the bytes invalid UTF-8, so it moves forward past continuation bytes before the insertion.

Two inputs show the difference. Today a text of 25,165,824 bytes or slightly more probably has its first break a few hundred bytes in, and whatever lies at byte 20 million has no say in lineBreak. In the new test, with sixth equal to 5, CR LF goes in at about byte 20,971,520 and a lone LF ends the text. The expected answer is CrLf, and a reading that took the last break, or fell back on Lf, would fail. The second input is the mirror image, LF first and CR LF at the end, which has to give Lf, so always answering CrLf does not pass either. A lone CR followed by a final LF has to give CrLf.

I check only result and lineBreak here. Comparing 24 MB of text for each of the nine readings would cost time, and the line break is the one thing that varies between them. The result is required first, because the Reading of a refused text has Lf by default and could look like a correct answer.

The round-trip test should show the consequence for a user, so its list gains a file with an unbroken line of 24 MB in front of the CR LF body. Its words are plain Cyrillic letters and spaces, all of them in the code page, so the check that bDefaultUsed is false still holds. The first break then lies beyond 24 MB, and if it were misread, every CR LF would be written as LF and the comparison with the file would fail.

@@ -386,8 +386,9 @@
 namespace {
 
 // A text of about n bytes: words of letters (some of them capitals, ё and Ё), spaces and signs,
-// line breaks of every kind, and now and then any other piece.
-std::string RandomUtf8(std::mt19937& rng, size_t n, bool bInvalid) {
+// line breaks of every kind, and now and then any other piece. Without bBreaks a space stands in
+// the place of every CR and LF, for a test that puts in breaks of its own.
+std::string RandomUtf8(std::mt19937& rng, size_t n, bool bInvalid, bool bBreaks = true) {
     // In a hundred rolls about 70 are words, 10 ASCII runs, 10 breaks and 10 pieces. With bInvalid
     // two of the last ten are invalid bytes instead, so without it the result is well-formed.
     std::string bytes;
@@ -415,6 +416,12 @@
         } else {
             bytes += kInvalid[static_cast<size_t>(Roll(rng, 0, std::size(kInvalid) - 1))];
         }
+    }
+    if (!bBreaks) {
+        // Done at the end and without a roll, so the pieces that hold breaks are covered too. No
+        // multi-byte sequence contains these two bytes.
+        for (char& c : bytes)
+            if (c == '\r' || c == '\n') c = ' ';
     }
     return bytes;
 }
@@ -475,6 +482,36 @@
     EXPECT_EQ(Read(bad), kNotUtf8);
 }
 
+TEST(ReadUtf8File, TheFirstBreakDecidesHoweverFarIntoABigTextItLies) {
+    std::mt19937 rng(21);
+    const std::string text = RandomUtf8(rng, 24u << 20, false, false);
+    ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    struct Case {
+        const char* name;
+        std::string first;
+        std::string last;
+        LineBreak expected;
+    };
+    const Case cases[] = {
+        {"CR LF, then LF", "\r\n", "\n", LineBreak::CrLf},
+        {"LF, then CR LF", "\n", "\r\n", LineBreak::Lf},
+        {"a lone CR, then LF", "\r", "\n", LineBreak::CrLf},
+    };
+    for (const auto& c : cases) {
+        // The middles of the three thirds, so that parts before the break have none to report.
+        for (const size_t sixth : {1, 3, 5}) {
+            SCOPED_TRACE(c.name + " at sixth "s + std::to_string(sixth));
+            size_t at = text.size() / 6 * sixth;
+            // Not inside a character: that would make the bytes invalid.
+            while ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+            const Reading got = Read(text.substr(0, at) + c.first + text.substr(at) + c.last);
+            ASSERT_EQ(got.result, Utf8Reading::Read);
+            EXPECT_EQ(got.lineBreak, c.expected);
+        }
+    }
+}
+
 TEST(ReadUtf8File, NoRoomForTheTextIsNoMemory) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' allocators stop the program on a request this big";
@@ -729,10 +766,15 @@
         if (c == '\n') crlf += '\r';
         crlf += c;
     }
+    // Put before the CR LF text, it makes the first break come only after 24 MB. Were that break
+    // misread, every CR LF of the file would come back as LF.
+    std::string longLine;
+    while (longLine.size() < (24u << 20))
+        longLine += "длинная строка ";
     // The short files are the edges: one letter with no break, the mark with nothing after it, and
     // the mark with one break, which is two empty lines.
     for (const std::string& file :
-         {body, crlf, kMark + body, kMark + crlf, "д"s, kMark, kMark + "\n"}) {
+         {body, crlf, kMark + body, kMark + crlf, longLine + crlf, "д"s, kMark, kMark + "\n"}) {
         SCOPED_TRACE(file.substr(0, 8));
         Utf8FileText read;
         ASSERT_EQ(ReadUtf8File(file, read), Utf8Reading::Read);
